The Driver can read a sensor chip register by number, or by meaning through getMAxxxBCTValue, getMAxxxFilterWindow and getMAxxxTrimmingSettings. The reply decoding tests do not call the first two, and they check the trimming settings against a single scripted reply. A named read that asked for the wrong register or the wrong encoder's chip would still pass here. Please cover the three named reads: how they decode value, flag and settings, which register and chip they request, and that a time-out or a one-byte reply leaves their out-parameters untouched. These values describe sensor tuning, so a wrong one misleads whoever adjusts it.

The Driver offers two ways to read a register of the magnetic angle sensor chip. getMAxxxSPIRegister takes the register number, while getMAxxxBCTValue, getMAxxxFilterWindow and getMAxxxTrimmingSettings each stand for one fixed register. The header documents these as register 2, register 14, and bits 0 and 1 of register 3. The tests exercise the numbered read and one trimming reply, so two of the three named reads have no decoding case at all.

The existing trimming case scripts the reply 0x02, 0x00 on command 0x30. That proves that bit 0 and bit 1 are told apart for one pattern, with the first setting false and the second true. It does not show the first setting ever reading true, and it does not show the flag reading true through this getter. Bits 2 to 7 of the register are clear in that reply, so a getter that let them leak into a setting would go unnoticed.

The larger weakness is in the request. A scripted answer to command 0x30 does not depend on which register was asked for. If getMAxxxFilterWindow asked for register 2 instead of 14, a decoding case would receive the same bytes and pass. A layout case alone therefore cannot tie a named read to its register, so I want a separate check for that.

For decoding I stay with the existing `driver(...)` layout cases, because the reply has the same form as the numbered read's: the value in byte 0 and the flag in bit 0 of byte 1. The trimming value case replies 0xC3, 0x01 and expects the value 0xC3 with the flag true. The filter window case replies 0xB7, 0xFE and expects 0xB7 with the flag false, because 0xFE is nonzero but has bit 0 clear.

Two more trimming replies complete the existing one. The reply 0x01, 0x01 must give first true, second false and flag true, which is the opposite of the present case in all three outputs. The reply 0xFC, 0x00 sets only bits that belong to neither setting, so both settings must read false. In both cases the variables start at the opposite of the expected result, so a getter that returns RET_OK without writing fails.

For the request I considered answering according to the register number found in the payload. That would make this test repeat the byte positions of the request, which is a different concern from reply decoding and is probably checked elsewhere. The numbered read gives a better reference: the named read must put the same frame on the bus as getMAxxxSPIRegister does for the documented register and the same chip. The comparison then needs no knowledge of where the register number sits.

Take getMAxxxBCTValue on the motor encoder's chip. The test records its request, then records the request of getMAxxxSPIRegister(false, 2, ...), and compares the identifiers and the payloads. If the getter asked for register 14, the payloads would differ and the check would fail, whereas today nothing in these tests would react to that mistake. The same comparison runs with `output` true.

An equality check of this kind can be empty if neither frame carries the number. To rule that out, the test also requires the payload to differ from the request for the other chip and from the request for the next register number. Both chips are read through command 0x30 on the same node, so the distinction between them has to travel in the payload. With these two inequalities, the equality really identifies a register and a chip.

The helper that records a request clears the sent frames, performs the read, and expects exactly one request afterwards. The fixture's requestsTo leaves out heartbeats and acknowledgements, so the count is not disturbed by background traffic. If the list is empty, the helper returns a default frame after reporting the failure, which keeps the test from reading the front of an empty vector. I compare only the first can_dlc payload bytes, since bytes beyond the DLC are documented as meaningless.

The time-out test already covers values that the host computes, such as the bit rate and the error code. The trimming settings belong in that group, because they are extracted from the register value after the reply arrives. I start both settings and the flag at true: a getter that decoded an empty, all-zero reply despite the time-out would turn them false. The two byte-valued reads start at 7 and must stay at 7. The comment above that test names the derived values, so it has to mention the trimming settings too.

Short replies deserve the same attention. The present lines show that two bytes are enough for the numbered read, since the value and the flag together take nine bits. They do not show that one byte is too few for this layout. A getter that accepted one byte would hand out a flag that the device never sent.

With the two-byte reply 0xAB, 0x01 still in force, getMAxxxTrimmingSettings must return RET_OK, and both settings and the flag must read true, because 0xAB has bits 0 and 1 set. Then the responder changes to a reply of DLC 1 whose frame carries 0x54 and 0x00. All four register reads must report RET_TIMEOUT, with `value` still 0xAB and the settings and the flag still true. The bytes are chosen so that decoding them anyway would change each of these variables.

These failure checks cost waiting time, because an unanswered read waits up to 200 ms. There are three such reads in the time-out test and four in the short-reply test, so the upper bound is about 1.4 seconds in total. I keep each combination to one read instead of repeating it for both chips, because the reply layout does not depend on the chip. The request comparison answers at once, so running it for both chips costs almost nothing.

The expectations rest on the documented register numbers and on the reply form that the numbered read already establishes, so the Driver itself needs no change. The setters for these registers stay out of this work, because they are commands without a reply and have nothing to decode. The opening comment lists what the tests cover, so it should also mention the reads of a sensor chip register by its meaning.

@@ -1,5 +1,6 @@
 // Decoding of every reply layout of the Driver and the Actuator, the values the
-// host derives from them, the multi-exchange reads, and replies that do not fit.
+// host derives from them, the multi-exchange reads, the reads of a sensor chip
+// register by its meaning, and replies that do not fit.
 
 #include <kinetra/actuator.h>
 #include <kinetra/driver.h>
@@ -455,6 +456,22 @@
         EXPECT_EQ(value, 0xAB);
         EXPECT_TRUE(flag);
     });
+    // The reads that name a register take the same reply as the read by number: value, then flag.
+    driver("bias current trimming value (u8, flag)", 0x30, {0xC3, 0x01}, [](Driver& d) {
+        unsigned char value = 0;
+        bool flag = false;
+        ASSERT_EQ(d.getMAxxxBCTValue(false, &value, &flag), RET_OK);
+        EXPECT_EQ(value, 0xC3);
+        EXPECT_TRUE(flag);
+    });
+    // Byte 1 is nonzero but has bit 0 clear, so the flag reads false.
+    driver("filter window (u8, flag)", 0x30, {0xB7, 0xFE}, [](Driver& d) {
+        unsigned char value = 0;
+        bool flag = true;
+        ASSERT_EQ(d.getMAxxxFilterWindow(true, &value, &flag), RET_OK);
+        EXPECT_EQ(value, 0xB7);
+        EXPECT_FALSE(flag);
+    });
     driver("trimming settings from the register bits", 0x30, {0x02, 0x00}, [](Driver& d) {
         bool first = true, second = false, flag = true;
         // Both settings come from bits 0 and 1 of the register value 0x02, and the flag comes from
@@ -462,6 +479,22 @@
         ASSERT_EQ(d.getMAxxxTrimmingSettings(true, &first, &second, &flag), RET_OK);
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
+        EXPECT_FALSE(flag);
+    });
+    // The opposite of the case above in both settings and in the flag.
+    driver("trimming settings, first one set", 0x30, {0x01, 0x01}, [](Driver& d) {
+        bool first = false, second = true, flag = false;
+        ASSERT_EQ(d.getMAxxxTrimmingSettings(false, &first, &second, &flag), RET_OK);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(flag);
+    });
+    // Bits 2 to 7 of the register belong to neither setting.
+    driver("trimming settings ignore the other bits", 0x30, {0xFC, 0x00}, [](Driver& d) {
+        bool first = true, second = true, flag = true;
+        ASSERT_EQ(d.getMAxxxTrimmingSettings(false, &first, &second, &flag), RET_OK);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
         EXPECT_FALSE(flag);
     });
     return cases;
@@ -564,10 +597,66 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], 0x100 + i + 1);
 }
 
+// ---- Reads of a sensor chip register by its meaning.
+
+struct RegisterRead {
+    const char* name;
+    unsigned char reg;  ///< the register the read stands for
+    std::function<ret_status_t(Driver&, bool output)> read;
+};
+
+std::vector<RegisterRead> registerReads() {
+    return {
+        RegisterRead{"bias current trimming value", 2,
+                     [](Driver& d, bool out) { unsigned char v; bool f; return d.getMAxxxBCTValue(out, &v, &f); }},
+        RegisterRead{"filter window", 14,
+                     [](Driver& d, bool out) { unsigned char v; bool f; return d.getMAxxxFilterWindow(out, &v, &f); }},
+        RegisterRead{"trimming settings", 3,
+                     [](Driver& d, bool out) { bool a, b, f; return d.getMAxxxTrimmingSettings(out, &a, &b, &f); }},
+    };
+}
+
+Bytes payloadOf(const can_frame_data& frame) { return Bytes(frame.data, frame.data + frame.can_dlc); }
+
+// A scripted reply is the same whatever register is asked, so the layout cases cannot tell a read
+// of the wrong register. Here each request must equal that of the read by number.
+TEST_F(MotorReplyTest, NamedRegisterReadsAskForTheirOwnRegister) {
+    startNode(DeviceType::Driver);
+    respondWith([](const can_frame_data&) -> std::optional<Bytes> { return Bytes{0x00, 0x00}; });
+    Driver driver(kNode, &bus);
+    // The one frame that `read` sends to the node.
+    auto requestOf = [&](const std::function<ret_status_t(Driver&)>& read) {
+        bus.clearSent();
+        EXPECT_EQ(read(driver), RET_OK);
+        const std::vector<can_frame_data> requests = requestsTo();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? can_frame_data{} : requests.front();
+    };
+    auto byNumber = [&](bool output, unsigned char reg) {
+        return requestOf([=](Driver& d) {
+            unsigned char value = 0;
+            bool flag = false;
+            return d.getMAxxxSPIRegister(output, reg, &value, &flag);
+        });
+    };
+    for (const RegisterRead& named : registerReads()) {
+        for (bool output : {false, true}) {
+            SCOPED_TRACE(testing::Message() << named.name << (output ? ", output encoder" : ", motor encoder"));
+            const can_frame_data sent = requestOf([&](Driver& d) { return named.read(d, output); });
+            const can_frame_data expected = byNumber(output, named.reg);
+            EXPECT_EQ(sent.can_id, expected.can_id);
+            EXPECT_EQ(payloadOf(sent), payloadOf(expected));
+            // The payload does carry the chip and the register, so the equality above means something.
+            EXPECT_NE(payloadOf(sent), payloadOf(byNumber(!output, named.reg)));
+            EXPECT_NE(payloadOf(sent), payloadOf(byNumber(output, static_cast<unsigned char>(named.reg + 1))));
+        }
+    }
+}
+
 // ---- Failures.
 
-// Values the host derives (phase a, lower limit, bit rate, error code) are
-// written only when the reply came.
+// Values the host derives (phase a, lower limit, bit rate, error code, trimming
+// settings) are written only when the reply came.
 TEST_F(MotorReplyTest, TimeoutLeavesDerivedValuesUntouched) {
     // The node is present, but nothing is set to answer these commands, so each read times out.
     startNode(DeviceType::Driver);
@@ -587,6 +676,17 @@
     driver_error_t error = DRIVER_ERROR_3;
     EXPECT_EQ(driver.getErrorCode(&error), RET_TIMEOUT);
     EXPECT_EQ(error, DRIVER_ERROR_3);
+    // All three start at true, so decoding an empty reply would show as false.
+    bool first = true, second = true, flag = true;
+    EXPECT_EQ(driver.getMAxxxTrimmingSettings(true, &first, &second, &flag), RET_TIMEOUT);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(flag);
+    unsigned char value = 7;
+    EXPECT_EQ(driver.getMAxxxBCTValue(false, &value, &flag), RET_TIMEOUT);
+    EXPECT_EQ(driver.getMAxxxFilterWindow(false, &value, &flag), RET_TIMEOUT);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(flag);
 }
 
 // The commit text is the one value a sent, unanswered query overwrites: seven
@@ -660,6 +760,24 @@
     // Two bytes are enough: the value in byte 0 and the flag in bit 0 of byte 1.
     EXPECT_EQ(driver.getMAxxxSPIRegister(false, 2, &value, &flag), RET_OK);
     EXPECT_TRUE(flag);
+    // The same two bytes serve the trimming settings: 0xAB has bits 0 and 1 set.
+    bool first = false, second = false;
+    flag = false;
+    EXPECT_EQ(driver.getMAxxxTrimmingSettings(false, &first, &second, &flag), RET_OK);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(flag);
+    // One byte holds the value but not the flag. Decoding this frame anyway would change the value,
+    // both settings and the flag.
+    respondWith([](const can_frame_data&) -> std::optional<Bytes> { return Bytes{0x54, 0x00}; }, 1);
+    EXPECT_EQ(driver.getMAxxxSPIRegister(false, 2, &value, &flag), RET_TIMEOUT);
+    EXPECT_EQ(driver.getMAxxxBCTValue(false, &value, &flag), RET_TIMEOUT);
+    EXPECT_EQ(driver.getMAxxxFilterWindow(false, &value, &flag), RET_TIMEOUT);
+    EXPECT_EQ(driver.getMAxxxTrimmingSettings(false, &first, &second, &flag), RET_TIMEOUT);
+    EXPECT_EQ(value, 0xAB);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(flag);
     respondWith([](const can_frame_data&) -> std::optional<Bytes> { return Bytes{0x01}; }, 1);
     bool done = false;
     // A single byte is enough for a one-flag layout.
